When a meter's scale name is not one that LevelMeterScaleLayer knows, the layer draws nothing and says nothing, so an empty strip looks the same as a layout fault. Labels that find no room also vanish without a trace. Please make the layer explain itself. It should warn about an unknown scale name when the meter is attached or its scale is set, not on each drawing. On request, and silent by default, it should also report what each drawing was given and which labels were left out. What is drawn must stay exactly as it is.

Two things in this layer fail silently. In `drawScale`, the name from `meter_->scale()` is compared with "UKPPM" and then with the names in the local `drawings` table. If none of them matches, the loop ends and the function returns. In `drawLabels`, a label whose entry in `kept` is false is skipped, and then `offers_` and `texts_` are cleared, so the text and position of the skipped label are lost. Both outcomes are legitimate, but someone looking at an empty or sparse scale has nothing to go on.

The unknown name matters more, because the user sees a blank scale and it usually means that something upstream is wrong. Scale names are plain strings that `LevelMeter` also restores from stored properties, so a misspelt or unfamiliar one can probably reach this layer. That deserves a warning that shows without any configuration. Left-out labels are everyday behaviour on a short scale, so they belong in debug output that is off until somebody asks for it.

Qt already provides what I need. A logging category declared with `QtWarningMsg` as its threshold lets warnings through and keeps debug messages off, and `QT_LOGGING_RULES` turns the debug messages on without a rebuild. I name it "meters.level.scale", so that it can be filtered separately from the rest of the program. `QLoggingCategory` lives in QtCore, which the file depends on already, so only a header include is needed.

The obvious place for the warning is the end of `drawScale`, where the lookup fails, but I don't want it there. A `ZEPLayer` may paint straight onto the frame instead of reusing its image, so the drawing code can run on many consecutive frames, and one bad name would then flood the log. `collect` would trigger the same warning too. Remembering the last name reported would need a new member in the header, and this change should stay within this file.

`setMeter` is the better place, because that is where a name arrives. It already observes `Key::scale`, `Key::displayRange` and `Key::vertical` with one callback. I check the name once after the observation is registered, which covers a meter that already carries an unknown name. I check again in the callback when `change.key` is `Key::scale`, which covers a later `setScale`. Changes of the display range or the orientation only redraw, as they do today. Reading `meter_->scale()` in the callback gives the new name, because models announce a change after making it.

For that check, `setMeter` has to know which names can be drawn, and today that knowledge is local to `drawScale`. I could compare with `LevelMeter::Names::scales`, which lists the names for the menu. However, that list says what is offered, not what this layer draws, and a name added only there would again produce a blank strip without a warning. So I move the table to file scope as `offsetScales`, with its values unchanged, and add a small lookup, `offsetScaleNamed`. Both the drawing and the warning use this lookup and the shared `ukRulerScale` constant, so they cannot disagree.

Take the name "K16". Under the present lines it differs from "UKPPM" and from all eight table names, so `drawScale` returns having drawn nothing and having reported nothing. With the new lines it still draws nothing, but attaching the meter gives one warning in the category: unknown scale "K16" draws nothing. For "K14" the lookup finds the entry with offset 14, zero title "0" and interval 4. `drawWithOffset` therefore gets the same arguments as before and no warning appears.

For the labels, suppose a run offers "-4" at 180, "-8" at 150.5 and "-12" at 120, and `choose` keeps the first and the last. Today two labels are drawn and "-8" is simply forgotten. With debug output on, the run also reports that 1 of 3 labels was left out, followed by "-8 at 150.5". The message is written before `offers_` and `texts_` are cleared, since it reads the texts and positions from `texts_`. A run that keeps everything stays quiet, so the output contains only the interesting cases.

Left-out labels alone are hard to interpret without the conditions that caused them. `drawScale` therefore also writes one debug line with the scale name, the width of the bounds, the display range and the orientation. These are the inputs that decide where positions fall and which way the labels turn. The line comes after the check for a missing meter, so a layer without a meter still returns early and logs nothing.

The cost while debug output is off has to stay negligible, because this code can run for every frame. `qCDebug` does not evaluate its stream arguments when the category is disabled. Collecting the left-out labels does build strings, so I guard the call with `isDebugEnabled()` and keep the work in `logLabelsLeftOut`. The return value of `drawLabels` and the order in which labels are drawn are untouched.

There are a few edge cases. `setMeter(nullptr)` skips the whole branch, so detaching never warns, and neither does the destructor, which detaches in that way. An empty scale name counts as unknown, which is right because it draws nothing either. Several scale layers that follow the same meter would each warn once, which I accept. If `setScale` announces even when the name has not changed, setting the same unknown name twice would warn twice. That still has to be checked, but it is bounded by the number of calls and not by the frame rate.

A test can install a Qt message handler and count the warnings in this category. It should pin down one warning when a meter with an unknown name is attached, one more when another unknown name is set, and no further warning from calling `collect` repeatedly. Each name in `LevelMeter::Names::scales` should give no warning at all, which would also catch a menu entry that this layer cannot draw. The existing expectations about marks and labels should hold without modification, since positions, ranks and texts do not change.

@@ -6,7 +6,9 @@
 #include "meters/level/bars/LevelMeter.h"
 #include "meters/level/bars/LevelMeterTraceLayer.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,43 @@
 constexpr int farStep = 5;
 // How far left of the last one a small mark must lie below -20 dB.
 constexpr double smallMarkSpacing = 4;
+
+// Warnings show by default; QT_LOGGING_RULES="meters.level.scale.debug=true"
+// adds what each drawing was given and which labels it left out.
+Q_LOGGING_CATEGORY(scaleLog, "meters.level.scale", QtWarningMsg)
+
+// The scale with a drawing of its own, drawUKRuler.
+constexpr char ukRulerScale[] = "UKPPM";
+
+// The scales that drawWithOffset draws.
+struct OffsetScale
+{
+    const char *name;
+    int offset;
+    const char *zeroTitle;
+    int interval;
+};
+constexpr OffsetScale offsetScales[] = {
+    {"standard", 0, "0", 4},   {"VU", 14, "0", 6},  {"EBUPPM", 18, "test", 4}, {"DINPPM", 9, "0", 5},
+    {"nordic", 18, "test", 6}, {"K20", 20, "0", 4}, {"K14", 14, "0", 4},       {"K12", 12, "0", 4},
+};
+
+// Null for a name that is not in the table.
+const OffsetScale *offsetScaleNamed(const QString &name)
+{
+    for (const OffsetScale &scale : offsetScales)
+        if (name == QLatin1String(scale.name))
+            return &scale;
+    return nullptr;
+}
+
+// Called when a name arrives, not when it is drawn: a layer may be drawn
+// on every frame.
+void warnOfUnknownScale(const QString &name)
+{
+    if (name != QLatin1String(ukRulerScale) && !offsetScaleNamed(name))
+        qCWarning(scaleLog) << "unknown scale" << name << "draws nothing";
+}
 
 QString signedNumber(int value)
 {
@@ -67,6 +106,8 @@
                 drawn_.push_back(offers_[i]);
             }
         }
+        if (scaleLog().isDebugEnabled())
+            logLabelsLeftOut(kept);
         offers_.clear();
         texts_.clear();
         return kept;
@@ -88,6 +129,17 @@
         QString text;
         double x;
     };
+
+    // Names the labels of this run that found no room, with their centres.
+    void logLabelsLeftOut(const std::vector<bool> &kept) const
+    {
+        QStringList leftOut;
+        for (std::size_t i = 0; i < kept.size(); ++i)
+            if (!kept[i])
+                leftOut.append(QStringLiteral("%1 at %2").arg(texts_[i].text, QString::number(texts_[i].x, 'f', 1)));
+        if (!leftOut.isEmpty())
+            qCDebug(scaleLog) << "labels left out:" << leftOut.size() << "of" << kept.size() << leftOut.join(", ");
+    }
 
     // Turned labels of a vertical meter take their height along the scale.
     double extentOf(const QString &text) const
@@ -200,7 +252,12 @@
         // The labels turn with "vertical".
         using Key = LevelMeter::Key;
         observations_.observe(*meter_, {Key::scale, Key::displayRange, Key::vertical},
-                              [this](const ZEPObservedChange &) { setNeedsDisplay(); });
+                              [this](const ZEPObservedChange &change) {
+                                  if (change.key == Key::scale)
+                                      warnOfUnknownScale(meter_->scale());
+                                  setNeedsDisplay();
+                              });
+        warnOfUnknownScale(meter_->scale());
     }
     setNeedsDisplay();
 }
@@ -276,28 +333,15 @@
 {
     if (!meter_)
         return;
-    struct Drawing
-    {
-        const char *scale;
-        int offset;
-        const char *zeroTitle;
-        int interval;
-    };
-    static constexpr Drawing drawings[] = {
-        {"standard", 0, "0", 4},   {"VU", 14, "0", 6},  {"EBUPPM", 18, "test", 4}, {"DINPPM", 9, "0", 5},
-        {"nordic", 18, "test", 6}, {"K20", 20, "0", 4}, {"K14", 14, "0", 4},       {"K12", 12, "0", 4},
-    };
     const QString &scale = meter_->scale();
-    if (scale == QLatin1String("UKPPM")) {
+    qCDebug(scaleLog) << "drawing" << scale << "width" << bounds().width() << "display range"
+                      << meter_->displayRange() << (meter_->isVertical() ? "vertical" : "horizontal");
+    if (scale == QLatin1String(ukRulerScale)) {
         drawUKRuler(canvas);
         return;
     }
-    for (const Drawing &drawing : drawings) {
-        if (scale == QLatin1String(drawing.scale)) {
-            drawWithOffset(canvas, drawing.offset, QString::fromLatin1(drawing.zeroTitle), drawing.interval);
-            return;
-        }
-    }
+    if (const OffsetScale *drawing = offsetScaleNamed(scale))
+        drawWithOffset(canvas, drawing->offset, QString::fromLatin1(drawing->zeroTitle), drawing->interval);
 }
 
 void LevelMeterScaleLayer::collect(QList<Mark> &marks, QList<Label> &labels) const
